Record ghosts go out with an ETag so that a client can tell when the record has changed, but the server ignores that tag when a client sends it back. A client that checks whether its copy is current therefore downloads the whole ghost again. For scenario levels and free maps alike, a GET whose If-None-Match lists the current record's tag should get an empty 304 carrying that tag, without the ghost being rebuilt. Requests without a matching tag, including a bare `*`, should keep today's answers, as should levels without a record.

The tag is half a feature today. `fantomeRecord` ends by setting an ETag made of the run's id between quotes, and its comment says this lets a client tell when the record has changed. The two record routes, however, capture only the level number or the map's fingerprint before they call `fantomeRecord`. The request's headers never reach the code that answers, so an If-None-Match header has no effect.

The cost falls on the client that behaves best. Suppose the record of level 3 is run 57 and a client already holds that ghost. It sends `If-None-Match: "57"` to `/niveau/3/record.qzg`, and the present lines answer 200 with the tag `"57"` and the complete ghost in `r.corps`. With the change the same request gets 304, the tag `"57"` and an empty body. If the client holds run 41 instead and sends `"41"`, it still gets 200 with run 57's ghost, which is what it needs.

Bandwidth is not the only waste. Ghosts are stored in `m_fantomes` by run id, and the server keeps only those served lately. When a ghost is not there, the server probably has to play the record again to rebuild it, which is far more work than looking up an id. A client whose copy is current should not trigger that, so the comparison has to come before the ghost is built.

The simplest approach would be to let `fantomeRecord` finish, compare the ETag it set with the request's header, and then empty the body. That saves the transfer but not the replay. Passing the header's value into `fantomeRecord` would be the most direct way, but the class declaration fixes that member's parameters, and I want this change to stay inside the one file. So I check first, in the callback given to `avecDepot`, and call `fantomeRecord` only when the check does not settle the answer.

That check needs the same lookup as `fantomeRecord`: the level by number or by fingerprint, its best run, and the test that the run's fingerprint is still the level's. Writing that condition twice would be dangerous, because a 304 could then vouch for a record that the full answer would refuse with 404. I therefore move it into one file-local function, `trouverRecord`, which returns the level, or null when there is no record to serve. `fantomeRecord` keeps its 404 on exactly the same cases.

The price is a second lookup when a request names tags and none of them matches: the check reads the record once and `fantomeRecord` reads it again. I accept that, since a client whose tag matches the current record never pays for it. A request without the header returns from the check before touching the store, so it costs what it costs now. If the record changes between the two reads, the client simply gets the newer ghost with the newer tag, because `fantomeRecord` takes both from its own read.

If-None-Match is a list, so comparing the whole header value with the tag would be wrong. `etiquetteNommee` walks through the entries and compares each quoted tag, quotes included. With run 57 as the record, `W/"41", "57"` matches on its second entry, while `"5"` and `"570"` do not match at all. A plain substring search for the digits would have accepted `"570"`, which is why the quotes take part in the comparison.

The `W/` prefix is skipped before the comparison. HTTP prescribes weak comparison for If-None-Match, and a proxy that compresses answers may weaken a tag on its way to the client. A client that sends back `W/"57"` still holds run 57's ghost, so refusing the match would defeat the feature behind such a proxy.

The list may also be spread over several header lines, and `Demande::entete` returns only the first header of a given name. `etiquettesConnues` therefore goes through `d.entetes`, compares names without regard to case, and joins the values with commas. Header names are case-insensitive in HTTP, so `if-none-match` in lower case must count as well.

Malformed values need a safe side, and that side is the full ghost. An entry without its opening quote, or without its closing one, ends the search with no match. Sending too much only costs bytes, whereas a wrong 304 would leave a client without the record. The bare `*` falls under the same rule: it names no particular ghost, so it proves nothing about what the client holds. HTTP would allow a 304 there, but I prefer to keep the answer such a request gets today.

The routes now share their last step. Both would otherwise need the same longer callback, so a local lambda `servirRecord` takes the number and the fingerprint, captures the joined tags by value, and hands the work to `avecDepot`. The capture by value matters because the callback runs off the network threads, probably after `d` is gone. The lookup still happens inside that callback, so a store that does not answer is handled as it is for the other pages.

The 304 itself carries the ETag, as HTTP asks, and the same content type as the ghost, with `corps` left empty. Both answers build the tag through `etiquetteDe`, so the format cannot drift between the tag sent and the tag compared. The HTTP layer has to write a 304 without a body. An empty string should suit it, but this still has to be checked against a running server, since nothing in these lines produced that status before.

One subtle case is a record that can no longer be replayed. A client that sends its tag now gets 304, where a rebuild might have ended in a 404. I think that is right: the tag was handed out only with a ghost that had been built, and the run is still the one the store ranks first. If the run is later withdrawn or beaten, the id changes or disappears, and the client gets the new ghost or the 404.

Tests should fetch a scenario record, send its ETag back, and expect 304, an empty body and the same tag; the free-map route deserves the same check. They should also cover a list with the right tag in second place, a weak tag, two separate header lines, and a longer number that begins with the same digits. An outdated tag, an unclosed quote and `*` must each return 200 with the full bytes. Finally, a level without a record must still answer 404 when a tag is sent, and a new record must turn the old tag's 304 into a 200.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runs: received, played again, kept, named, and served back as ghosts.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,43 @@
 int64_t maintenant() { return static_cast<int64_t>(std::time(nullptr)); }
 double secondes() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A ghost's ETag: the id of its run between quotes. It changes when another run takes the record.
+std::string etiquetteDe(int64_t idCourse) { return "\"" + std::to_string(idCourse) + "\""; }
+
+// The tags a request says its client already holds: the values of its If-None-Match headers joined
+// by commas, since such a list may be spread over several headers. Empty when there is none.
+std::string etiquettesConnues(const Demande& d) {
+    static const std::string kNom = "if-none-match";
+    std::string liste;
+    for (const auto& entete : d.entetes) {
+        const std::string& nom = entete.first;
+        if (!std::equal(nom.begin(), nom.end(), kNom.begin(), kNom.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        if (!liste.empty()) liste += ",";
+        liste += entete.second;
+    }
+    return liste;
+}
+
+// True when `liste`, the value of an If-None-Match header, names `etiquette` (quotes included).
+// A weak tag (W/"12") counts as the strong one: a proxy that compresses may have weakened it.
+// What is not a quoted tag ends the search without a match, "*" included, as it names no ghost in
+// particular: the client then gets the whole ghost.
+bool etiquetteNommee(const std::string& liste, const std::string& etiquette) {
+    const char* const separateurs = " \t,";
+    size_t i = liste.find_first_not_of(separateurs);
+    while (i != std::string::npos) {
+        if (liste.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= liste.size() || liste[i] != '"') return false;
+        const size_t fin = liste.find('"', i + 1);
+        if (fin == std::string::npos) return false;
+        if (liste.compare(i, fin + 1 - i, etiquette) == 0) return true;
+        i = liste.find_first_not_of(separateurs, fin + 1);
+    }
+    return false;
 }
 
 // Too long gives 413 and an unreadable level gives 404. Every other failed verdict gives 422.
@@ -35,6 +74,35 @@
     }
 }
 
+// The level asked for, by `numero` or by the fingerprint `carte` when given, with its record in
+// `meilleure`. Null when the level is unknown or has no record to serve.
+std::shared_ptr<const NiveauConnu> trouverRecord(Depot& depot, const NiveauxConnus& niveaux, int numero,
+                                                 const std::string& carte, CourseStockee& meilleure) {
+    const auto niveau = carte.empty() ? niveaux.parNumero(numero) : niveaux.parEmpreinte(carte);
+    // A record whose fingerprint differs from the level's current one is not served as that
+    // level's ghost.
+    if (!niveau || !depot.meilleureCourse(numero, carte, meilleure) || meilleure.empreinte != niveau->empreinte)
+        return nullptr;
+    return niveau;
+}
+
+// Answers 304 in `r`, and returns true, when the tags `connues` name the level's current record.
+// Otherwise `r` is left alone and the ghost is to be sent. The ghost itself is not needed here, so
+// a client that is up to date never costs a replay.
+bool recordDejaTenu(Depot& depot, const NiveauxConnus& niveaux, int numero, const std::string& carte,
+                    const std::string& connues, Reponse& r) {
+    if (connues.empty()) return false;
+    CourseStockee meilleure;
+    if (!trouverRecord(depot, niveaux, numero, carte, meilleure)) return false;
+    const std::string etiquette = etiquetteDe(meilleure.id);
+    if (!etiquetteNommee(connues, etiquette)) return false;
+    r.statut = 304;
+    r.type = "application/octet-stream";
+    r.corps.clear();
+    r.entete("ETag", etiquette);
+    return true;
+}
+
 }  // namespace
 
 // Returns true once repondre has been moved into a handler, false to let the caller try other
@@ -46,6 +114,13 @@
     static const std::regex kRecordCarte(R"(/map/([0-9a-f]{64})/record\.qzg)");
     std::smatch m;
     const bool get = d.methode == "GET";
+    // Both kinds of record are served alike: nothing but a 304 to a client that holds the current
+    // ghost, the ghost to the others. The tags are copied, as the page runs later.
+    const auto servirRecord = [&](int numero, const std::string& carte) {
+        avecDepot(std::move(repondre), [this, numero, carte, connues = etiquettesConnues(d)](Reponse& r) {
+            if (!recordDejaTenu(m_depot, *m_niveaux, numero, carte, connues, r)) fantomeRecord(r, numero, carte);
+        });
+    };
     if (d.methode == "POST" && d.chemin == "/course") return recevoirCourse(d, std::move(repondre)), true;
     if (get && d.chemin == "/nom")
         return avecDepot(std::move(repondre), [this, d](Reponse& r) { formulaireCourse(d, r); }), true;
@@ -55,12 +130,9 @@
         const int n = std::stoi(m[1].str());
         // An empty map string selects the level by number; a free map's record uses number 0 and
         // its fingerprint instead.
-        return avecDepot(std::move(repondre), [this, n](Reponse& r) { fantomeRecord(r, n, ""); }), true;
-    }
-    if (get && std::regex_match(d.chemin, m, kRecordCarte)) {
-        const std::string carte = m[1].str();
-        return avecDepot(std::move(repondre), [this, carte](Reponse& r) { fantomeRecord(r, 0, carte); }), true;
-    }
+        return servirRecord(n, ""), true;
+    }
+    if (get && std::regex_match(d.chemin, m, kRecordCarte)) return servirRecord(0, m[1].str()), true;
     return false;
 }
 
@@ -141,11 +213,9 @@
 }
 
 void ServeurScores::fantomeRecord(Reponse& r, int numero, const std::string& carte) {
-    const auto niveau = carte.empty() ? m_niveaux->parNumero(numero) : m_niveaux->parEmpreinte(carte);
     CourseStockee meilleure;
-    // A record whose fingerprint differs from the level's current one is not served as that
-    // level's ghost.
-    if (!niveau || !m_depot.meilleureCourse(numero, carte, meilleure) || meilleure.empreinte != niveau->empreinte)
+    const auto niveau = trouverRecord(m_depot, *m_niveaux, numero, carte, meilleure);
+    if (!niveau)
         return void(r = erreur(404, textePage("Pas de record"), textePage("Ce niveau n'a pas encore de course vérifiée.")));
     std::string fantome;
     {
@@ -172,8 +242,9 @@
         m_fantomes[meilleure.id] = fantome;
     }
     r.type = "application/octet-stream";
-    // The run id tags the ghost, so a client can tell when the record has changed.
-    r.entete("ETag", "\"" + std::to_string(meilleure.id) + "\"");
+    // The run id tags the ghost: a client that sends the tag back in If-None-Match gets a 304 for
+    // as long as the record stands.
+    r.entete("ETag", etiquetteDe(meilleure.id));
     r.corps = std::move(fantome);
 }
 
